Finding the WAVE data for LoadObject is harder to follow than it should be. The format, the sample pointer, the size and the buffer that owns a file's samples travel as four separate output parameters. Whether a file was missing, refused or had too long a path is tracked across three variables, one of which is reset halfway to mean something else. Please restructure the lookup so that a sound's data stays together and each outcome is decided in one place. Loading must behave as it does today: file before resource, same return values and the same messages.

The part of LoadObject that worries me is findWave. It does three jobs in one body: it tries the file in the program's directory, it falls back to the resource of the same name, and it reports a file that was refused. None of these is hard alone, but they share local variables in a way that forces a reader to simulate the whole function to know what one branch means.

The clearest symptom is `refused`. It starts as 0, takes the result of ReadWave, and is then set back to 0 when `opened` is Absent, so that 0 means "nothing to say" rather than "read successfully". A path that does not fit never reaches that code, so `refused` is still 0 there too, and that case needs its own report through `pathFits`. The reason text is finally chosen by a nested conditional expression over `opened` and `refused`, well after both values were set.

The second symptom is the parameter list. `file`, `format`, `data` and `dataSize` are all outputs, and LoadObject declares all four just to hand them over. There is also a hidden tie between two of them: after a file is read, `data` points into `file`, so the vector must outlive every use of the pointer. Today that rule rests on a comment and on the order of a few locals.

I want to gather those four values in one small struct, Wave, and split the lookup into two helpers with findWave on top. readWaveFile deals with the file and decides why it was refused. findWaveResource deals with the resource. findWave then only states the order of preference and makes the report, which is the policy a maintainer most often wants to check.

For the refusal I use a single `const char*`. A null pointer means that there is nothing to report, and any other value is the reason to print. That fits because ReportRefusedFile already takes the reason as a string, and engSystem::PathTooLong is already one. An enum of outcomes would also work, but it would need a second step to turn each outcome into text, which is the separation that makes the present code awkward.

In findWave the refusal starts as PathTooLong. If AppFilePath returns false, the && stops there, readWaveFile is never called, and that initial value stands. If the path fits, a failing readWaveFile sets the refusal in each of its three branches, so the initial value cannot leak into a report about some other problem. On success readWaveFile leaves it alone, but findWave returns true at once and never looks at it.

Take a sound that exists only as a resource. Now, ReadWave returns a non-zero value, `opened` is Absent, `refused` goes back to 0, and the resource is parsed without a report. With the new helpers, readWaveFile sets the refusal to null and returns false, findWaveResource supplies the data, and the null check skips the report. If the resource is missing as well, both forms return false, and LoadObject answers with its existing failure and -1.

Now take a file that opens but holds a sound outside what the buffers accept, so that ReadWave returns WaveNotPlayable, which is 5. Both forms look up the resource and then report "not a sound the game plays", along with whether the resource stood in. Any other non-zero result with `opened` equal to Opened gives "not a readable WAVE file". A folder at the path gives NotRegular, and the text comes from plat::fileOpenResultText in both forms.

One order does shift slightly: the reason text is chosen before the resource is looked up, not after. The report itself still has to wait, because its last argument says whether a resource took over. fileOpenResultText takes only the enum value and probably returns a fixed string, so asking for it earlier should make no difference, though that is worth a glance at its implementation.

Wave needs care about copying. A copied vector has its own storage, while a copied `data` would still point into the first object's storage, and that mistake would compile without complaint. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing here needs them: LoadObject owns one Wave as a local and findWave fills it by reference. Returning a Wave by value would have been an alternative, but the result would then need a separate way to say "not found".

The clearing of the file's bytes stays in findWave, between the two attempts. A file may be refused after something has been put in the vector, and from that point on the only valid source of data is the resource. Keeping that step beside the fallback makes the reason for it obvious. The format and size fields are reused for the second attempt just as the separate variables are now, with ParseWave filling them in.

In LoadObject the four locals become one, and the buffer creation reads its arguments from `wave`. The samples still live until the function returns, so they outlast every createSoundBuffer call. I leave the failure messages and the voice handling as they are, because the problem lies in how the data is found. Since the file now declares a struct with a std::vector member, it should include <vector> itself rather than rely on another header for it.

Nothing changes in the interface. The game plays its explosion and shot sounds through Play with -1 for the voice, which does not touch the lookup. The existing tests expect LoadObject to give -1 for a missing sound and 0 for the first one loaded, and both results follow from the same decisions as before.

For tests, the useful cases are the outcomes of the lookup. A valid file should win over a resource of the same name. A missing file should fall back without a line on standard error. A refused file should give one line with the right reason, both with and without a resource to replace it. A name of at most 30 characters overflows the path only if the program's directory is itself very long, so that case probably needs a controlled directory, and it should report PathTooLong while still loading the resource.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/eng_system.h"
 #include "platform/resources.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr const char* LoadObjectName = "engSound::LoadObject";
+
+// One sound's samples and their format, from a file or from a resource.
+struct Wave {
+    Wave() = default;
+    // A copy's `data` would go on pointing into the `file` it was copied from.
+    Wave(const Wave&) = delete;
+    Wave& operator=(const Wave&) = delete;
+
+    std::vector<uint8_t> file;      // the samples of a file read; empty for a resource
+    plat::WaveFormat format;
+    const uint8_t* data = nullptr;  // points into `file` or into the resource's bytes
+    uint32_t dataSize = 0;
+};
 
 // Stops and releases every buffer the slot holds.
 void releaseVoices(SoundSlot& slot) {
@@ -43,40 +57,46 @@
     return -1;
 }
 
-// The WAVE of `name`: the file in the program's directory, else the resource
-// of that name. `file` keeps the samples of a file read. A file that is
-// there but refused is said on standard error.
-bool findWave(const char* name, std::vector<uint8_t>& file, plat::WaveFormat& format, const uint8_t*& data,
-              uint32_t& dataSize) {
+// Reads the WAVE file at `path` into `wave`. On failure `refusal` says why
+// the file was refused, or is null when there is no file at the path.
+bool readWaveFile(const char* path, Wave& wave, const char*& refusal) {
     uint32_t formatSize = 0;
-    char path[engSystem::FilePathSize];
-    const bool pathFits = engSystem::AppFilePath(path, name);
-    int refused = 0;
     plat::FileOpenResult opened = plat::FileOpenResult::Absent;
-    if (pathFits) {
-        refused = engSound::ReadWave(path, file, format, formatSize, data, dataSize, &opened);
-        // A file that is there and readable wins; the resource is then never looked up.
-        if (refused == 0) return true;
+    const int result = engSound::ReadWave(path, wave.file, wave.format, formatSize, wave.data, wave.dataSize, &opened);
+    if (result == 0) return true;
+    if (opened == plat::FileOpenResult::Absent) {
         // A missing file is the normal case for a built-in sound, so it is not reported.
-        if (opened == plat::FileOpenResult::Absent) refused = 0;  // no file there: nothing to say
+        refusal = nullptr;
+    } else if (opened != plat::FileOpenResult::Opened) {
+        refusal = plat::fileOpenResultText(opened);
+    } else {
+        refusal = result == engSound::WaveNotPlayable ? "not a sound the game plays" : "not a readable WAVE file";
     }
-    // A refused file's bytes are dropped, so `data` can only point into the resource from here on.
-    file.clear();
+    return false;
+}
+
+// Finds the resource `name` and parses it as a WAVE into `wave`.
+bool findWaveResource(const char* name, Wave& wave) {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
-    const bool found = plat::findResource(name, &bytes, &size) &&
-                       engSound::ParseWave(bytes, size, format, formatSize, data, dataSize) == 0;
+    uint32_t formatSize = 0;
+    return plat::findResource(name, &bytes, &size) &&
+           engSound::ParseWave(bytes, size, wave.format, formatSize, wave.data, wave.dataSize) == 0;
+}
+
+// The WAVE of `name`: the file in the program's directory, else the resource
+// of that name. A file that is there but refused is said on standard error.
+bool findWave(const char* name, Wave& wave) {
+    char path[engSystem::FilePathSize];
+    // This reason stands when the path does not fit; otherwise a failing readWaveFile sets it.
+    const char* refusal = engSystem::PathTooLong;
+    // A file that is there and readable wins; the resource is then never looked up.
+    if (engSystem::AppFilePath(path, name) && readWaveFile(path, wave, refusal)) return true;
+    // A refused file's bytes are dropped, so `wave.data` can only point into the resource from here on.
+    wave.file.clear();
+    const bool found = findWaveResource(name, wave);
     // The last argument tells the report whether a resource stood in for the file.
-    if (!pathFits) engSystem::ReportRefusedFile(path, engSystem::PathTooLong, found);
-    if (refused != 0) {
-        // A file that could not be opened is reported by its open error; one that was opened is
-        // reported by the parse result.
-        engSystem::ReportRefusedFile(path,
-                                     opened != plat::FileOpenResult::Opened ? plat::fileOpenResultText(opened)
-                                     : refused == engSound::WaveNotPlayable ? "not a sound the game plays"
-                                                                            : "not a readable WAVE file",
-                                     found);
-    }
+    if (refusal != nullptr) engSystem::ReportRefusedFile(path, refusal, found);
     return found;
 }
 
@@ -111,17 +131,14 @@
     while (slotIndex < SoundSlotCount && soundSlots[slotIndex].inUse) ++slotIndex;
     if (slotIndex == SoundSlotCount) return failLoad("オブジェクト数が多過ぎます");
 
-    std::vector<uint8_t> file;  // freed on return
-    plat::WaveFormat format;
-    const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
+    Wave wave;  // a file's samples are freed on return
     // Nothing in the slot has been touched yet, so a missing sound leaves it free.
-    if (!findWave(name, file, format, data, dataSize)) return failLoad("WAVEリソースが見つかりません");
+    if (!findWave(name, wave)) return failLoad("WAVEリソースが見つかりません");
 
     SoundSlot& slot = soundSlots[slotIndex];
     slot.voiceCount = static_cast<int32_t>(count);
     for (int v = 0; v < count; ++v) {
-        slot.voices[v] = plat::createSoundBuffer(format, data, dataSize);
+        slot.voices[v] = plat::createSoundBuffer(wave.format, wave.data, wave.dataSize);
         if (slot.voices[v] == 0) {
             // Give back the voices made so far, so that the slot stays free.
             emptySlot(slot);
